The install fault tests make a rename fail at just one fixed position, the fourth, and with one error code. An install whose first, second or last rename is refused goes unchecked, although a user may meet any of them.

Please cover a failed rename at every position of a direct package install, both for a permission error and for a full disk. After each failure the product files must be wholly old or wholly new, in agreement with what the install returned, and nothing of ours may remain after the updater's next start.

The close of the updater is tested today with `ops.failRename = 4`, and the comment beside it says that the commit fails half-way and is undone. That is one position out of however many renames the install performs. `FaultyOps` counts renames from 1 and lets a test choose both the failing one and its error through `renameError`, whose default is `EACCES`. The fixed assignment uses only that default, so neither the position nor the error varies there.

The position matters because the undo has different work to do each time. If the first rename fails, there may be nothing to put back yet. If a late one fails, most of the old files have probably been moved aside already. A mistake at either end, such as an undo that skips the last file moved, can pass when only the fourth rename fails. The kill test that ends with `EXPECT_GT(killed, 20)` does visit many points, but a kill is a different fault: the process is gone and the next start has to clean up. After a failed rename the install is still running and has to undo its own work and return a truthful result.

I add a sweep next to the kill test. For n = 1, 2 and so on it lays out the old product and the package, makes the n-th rename fail and looks at the folder. I do not want to write down how many renames an install takes, because that number belongs to the installer and may change. Instead the sweep ends at the first n that the install never reaches, which `ops.renames` shows once the call has returned.

That counter is why the install runs in the test process. `KillAtEveryCall` and `RunInChild` are the obvious models, but a forked child changes its own copy of `ops`, so the parent would not see the count. Nothing kills the process here, so a child is not needed. The helper `InstallWithFailedRename` sets up `FaultyOps`, calls the existing `InstallInChild`, and returns whether the rename was reached and whether the install succeeded. The name `InstallInChild` suggests a fork, but the function only calls `InstallPackage`, so I say in the helper's comment that this install runs in the current process.

I do not demand that every failed rename makes the install fail. `InstallPackage` is documented to return true when the package was installed and otherwise to leave the product files as they were. A rename that fails during some final clean-up could therefore still go with a true result. The check follows that contract: `InstalledNew()` when the call returned true, `StillOld()` when it returned false. It runs before any new form is made, so a recovery cannot hide a bad undo. Then `MakeForm().reset()` stands for the next start, and `LeftoversOfOurs` must be empty.

Take an install that performs eight renames. Today only the fourth fails, and the other seven positions are never tried. In the sweep, n = 1 gives `ops.renames` of at least 1, so `reached` is true. If the install returned false, the old product must be there, and the loop goes on to n = 2. At n = 9 the counter stops at 8, `reached` is false, the install must have returned true with the new product in place, and the loop ends with n equal to 9. The whole sweep then repeats with `ENOSPC`, so a full disk is covered as well as a refused rename.

Two bounds keep the sweep honest. `ASSERT_LE(n, limit)` with a limit of 100 fails the test when the loop never runs out of renames. `EXPECT_GT(n, 4)` makes sure that the sweep went past the fourth rename, which the existing case relies on being in the middle of the commit. Without that lower bound, an installer that stopped going through `TFileOps` for its renames would leave the sweep at n = 1 with nothing tested.

Little else has to change. The file names `EACCES` and `ENOSPC` itself now, so it includes `<cerrno>`. The case with the fourth rename keeps its value, because it checks the messages a user sees at the close, which the sweep does not touch; its comment now points to the sweep for the other positions. Each round repeats the layout, so product files left wrong at one n cannot disturb the next, and the two `SCOPED_TRACE` calls name the error and the position when a check fails.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <random>
@@ -143,6 +144,20 @@
     bool InstallInChild(TFileOps& ops) {
         TCABFile cab;
         return InstallPackage(cab, QString::fromStdString(folder.Slash()), kPackage, kBackup, ops);
+    }
+
+    struct RenameFault {
+        bool reached;   // the install came as far as the rename that was to fail
+        bool installed; // what the install returned
+    };
+    // An install whose n-th rename (counted from 1) fails with `error`. It runs in this process,
+    // so that the count of its renames can be read afterwards.
+    RenameFault InstallWithFailedRename(int n, int error) {
+        FaultyOps ops;
+        ops.failRename = n;
+        ops.renameError = error;
+        const bool installed = InstallInChild(ops);
+        return {ops.renames >= n, installed};
     }
 
     TempDir work;
@@ -190,7 +205,8 @@
                 // undo the half-done commit.
                 MakeForm().reset();
             } else {
-                ops.failRename = 4; // the commit fails half-way and is undone
+                // The commit fails half-way and is undone; a sweep below fails the other renames.
+                ops.failRename = 4;
                 // Set before close, so that the install at the close uses the faulty operations.
                 form->InstallOps = &ops;
                 form->close();
@@ -247,6 +263,33 @@
     // The backup copy alone takes three steps; staging, journal, commit and
     // clean-up many more.
     EXPECT_GT(killed, 20);
+}
+
+TEST_F(InstallFault, ARenameThatFailsAtAnyPointLeavesTheProductOldOrNewAsTheInstallSays) {
+    const int limit = 100; // far more renames than the few files of the package need
+    // A refused rename and a full disk, met by each rename of the install in turn.
+    for (const int error : {EACCES, ENOSPC}) {
+        SCOPED_TRACE(error);
+        int n = 1;
+        for (; n <= limit; ++n) {
+            SCOPED_TRACE(n);
+            PutOldProduct(folder.Path());
+            WriteFile(folder / "DirevidUreziv.cab", package);
+            const RenameFault run = InstallWithFailedRename(n, error);
+            // Checked before the next start, whose recovery could hide a bad undo.
+            EXPECT_TRUE(run.installed ? InstalledNew() : StillOld());
+            MakeForm().reset(); // the next start
+            EXPECT_EQ(LeftoversOfOurs(folder.Path()), std::vector<std::string>());
+            if (!run.reached) {
+                // No rename failed, so the install must have gone through.
+                EXPECT_TRUE(run.installed);
+                break;
+            }
+        }
+        ASSERT_LE(n, limit);
+        // The fourth rename is still inside the commit, so the sweep must have gone past it.
+        EXPECT_GT(n, 4);
+    }
 }
 
 TEST_F(InstallFault, MoreFoldersThanTheOpenFileLimitInstallWholeOrNotAtAll) {
